The engine decides in two separate places that a calculator is not answering: once for a run of zero-length transfers and once for an exhausted time budget. Each has its own failure and early exit, so the rule for an awaited answer is hard to follow and easy to change in only one place. Make it a single decision, with the same outcomes for callers as today.

Apart from the caller reporting `timedOut`, an awaited answer can end in `Failure::NoAnswer` by two routes. `received` counts zero-length transfers in `emptyReads_` and fails as soon as the count exceeds `kMaxEmptyReads`, before it stores the bytes, charges `elapsedMs` or calls `advance`. The read step tests `budgetMs_ == 0` after `parse` returns `NeedMore` and fails there with the same value. Both conditions mean that the answer is incomplete and waiting longer is pointless, yet a reader has to combine them from two functions. The count itself is also awkward: it is incremented inside a condition and reset by a second test of `bytes.empty()`.

I want `received` only to record what arrived, and the read step to judge it. The counter becomes one assignment, either one more than before or zero, and the budget test gains the `emptyReads_ > kMaxEmptyReads` condition. Moving the budget test into `received` instead would be wrong, because bytes that use up the last of the time may still complete the answer, and only `parse` can tell. The read step is therefore the natural place for both limits.

With both limits there, the read step reads better if the finished answer is handled first: on `Parsed::Done` it clears `awaiting_` and continues, and the rest deals with an incomplete answer without nesting. The step must still leave the queue before `parse` runs, since `parse` may queue steps in front, and that deserves a comment. The local `read` is const today, so putting it back copies the whole `Op`, including its `bytes`. Dropping the const lets it be moved back.

Suppose 200 ms are left and an empty transfer arrives after 250 ms, with the empty count still within its limit. Both versions reduce `budgetMs_` to 0, get `NeedMore` and fail with `NoAnswer`. Now suppose `emptyReads_` equals `kMaxEmptyReads`, time remains, and another empty transfer arrives. Today `received` fails at once; afterwards the count goes one over the limit, `parse` looks at the input once more, returns `NeedMore`, and the read step fails with the same `NoAnswer` and the default code. A non-empty transfer at that point sets the counter to 0 in both versions.

The internal differences on the last empty transfer are that `elapsedMs` is charged and that extra `parse` call. No bytes have been added since it last returned `NeedMore`, so it should return the same again; the protocol parsers probably depend only on the input and their own state, but that is worth checking. The `done()` test must stay ahead of the limits, so that a failure raised inside `parse` is not overwritten by `NoAnswer`. A test should pin down that exactly `kMaxEmptyReads` empty transfers in a row still leave the engine asking for a read while time remains, that the next one ends in `NoAnswer`, and that a non-empty transfer restarts the count.

@@ -50,12 +50,7 @@
 {
     if (done() || request_.kind != Request::Kind::Read)
         return;
-    if (bytes.empty() && ++emptyReads_ > kMaxEmptyReads) {
-        fail(Failure::NoAnswer);
-        return;
-    }
-    if (!bytes.empty())
-        emptyReads_ = 0;
+    emptyReads_ = bytes.empty() ? emptyReads_ + 1 : 0;
     input_.insert(input_.end(), bytes.begin(), bytes.end());
     budgetMs_ -= std::min(budgetMs_, elapsedMs);
     advance();
@@ -139,21 +134,23 @@
                 budgetMs_ = settings_.timeoutMs;
                 emptyReads_ = 0;
             }
-            const Op read = std::move(op);
+            // Off the queue while parsed: parse() may queue steps in front.
+            Op read = std::move(op);
             ops_.pop_front();
-            if (parse(read.what, read.arg) == Parsed::NeedMore) {
-                if (done())
-                    return;
-                if (budgetMs_ == 0) {
-                    fail(Failure::NoAnswer);
-                    return;
-                }
-                ops_.push_front(read);
-                request_ = {Request::Kind::Read, {}, readSize(), budgetMs_};
+            if (parse(read.what, read.arg) == Parsed::Done) {
+                awaiting_ = false;
+                continue;
+            }
+            if (done())
+                return;
+            // Out of time, or only empty transfers: not answering.
+            if (budgetMs_ == 0 || emptyReads_ > kMaxEmptyReads) {
+                fail(Failure::NoAnswer);
                 return;
             }
-            awaiting_ = false;
-            continue;
+            ops_.push_front(std::move(read));
+            request_ = {Request::Kind::Read, {}, readSize(), budgetMs_};
+            return;
         }
         }
     }
